Each time a file dialog runs through WithToolkitStore, working out the toolkit's folders and the store file's path does needless copying. The same probe name is assembled twice, and the store file's path is grown piece by piece. When the user folder is a descriptor link, a PATH_MAX buffer is also allocated and cleared on the heap to hold a name that is usually short, and that name is then copied again before decoding. Please make this preparation leaner. The folders found, the store file's path and the fallback for unreadable links must stay exactly as they are.

WithToolkitStore does some path work before the toolkit gets to run. It asks toolkitFolder for the user folder and the system folder, turns the user folder into the name its own bytes give, and appends the store's file name. That runs for every file dialog, because the dialogs go through this function for the "QtProject" organization. None of it is slow in absolute terms, but several of the copies serve no purpose, and they can go without touching any result.

The first waste is in toolkitFolder. It receives the organization and appends " folder probe" itself, so the two calls, one per scope, assemble the same string twice. I build the probe name once in WithToolkitStore and pass it in. The two QSettings objects have to stay, since each scope has its own folder and fileName() is how the code learns it. Remembering the folders between dialogs would save more, but the folders belong to the process and can be switched with QSettings::setPath. A remembered value could then be stale, and the function would even restore that stale value after the work, so I rule that out.

The second waste is in ownName, when the folder is a link under /proc/self/fd/. It allocates a QByteArray of PATH_MAX bytes and fills it with zeros, although readlink overwrites the part that matters and reports its length. The link is encoded into another QByteArray, and target.left(n) copies the answer once more just to hand it to decode. A plain char array on the stack needs neither the allocation nor the clearing. pathcodec::NativePath keeps a short ASCII path on the stack, which fits these links, and decode already takes a QByteArrayView, so it can read straight from the array.

The third waste concerns every call, link or not. In the ordinary case ownName returns a QString that shares its data with userFolder, so appending the slash has to detach it, and appending the name probably makes it grow again. I let the helper take the file name as well and return the whole path, reserving the final size first. Since it then yields a file path and not a folder, I rename it ownFilePath. It sits in the anonymous namespace, so no other file can depend on the old name. QStringBuilder would give the same single allocation, but it needs another header for one concatenation.

Take the folder "/home/u/.config" and the name "QtProject.conf". Both versions give "/home/u/.config/QtProject.conf"; the present one gets there by detaching and appending, the new one by reserving 15 + 1 + 14 = 30 characters once. Now take "/proc/self/fd/7" leading to a folder whose 12 bytes are "/home/u/caf" followed by the byte 0xE9. Today 4096 bytes are cleared on Linux, where PATH_MAX has that value, and 12 are copied out. With the array, decode reads those 12 bytes in place. Either way the byte becomes U+DCE9 and the path ends in "/QtProject.conf".

The uninitialised array needs care with the order of the checks: target[0] may only be read once n is known to be positive, and the condition n > 0 && target[0] == '/' ensures that. When readlink fails, or the target does not start with a slash, own stays empty and the folder is used as it was given, just as today. An empty own cannot be confused with a successful read, because a decoded target holds at least its leading slash. The array takes PATH_MAX bytes of stack only while the helper runs, so it is gone before the dialog opens.

A test should pin down the path the store is opened under, since that is what must not move. Useful cases are an ordinary folder, a descriptor link to a folder with a name that is not UTF-8, and a descriptor link that leads to something without a leading slash, such as a pipe. It should also check that both toolkit folders are back in place after the work. No public signature changes, so callers have nothing to adapt.

@@ -13,37 +13,45 @@
 namespace {
 
 // The toolkit's folder of the stores of `scope`, found without making a store (which reads its
-// file, and a FIFO there would never answer): the folder of a store that nobody keeps. Empty
-// when the toolkit names no folder.
-QString toolkitFolder(QSettings::Scope scope, const QString &organization)
+// file, and a FIFO there would never answer): the folder of `probe`, a store that nobody keeps.
+// Empty when the toolkit names no folder.
+QString toolkitFolder(QSettings::Scope scope, const QString &probe)
 {
-    const QString probe =
-        QSettings(QSettings::NativeFormat, scope, organization + QStringLiteral(" folder probe")).fileName();
-    const qsizetype slash = probe.lastIndexOf(u'/');
-    return slash < 0 ? QString() : probe.left(slash);
+    const QString file = QSettings(QSettings::NativeFormat, scope, probe).fileName();
+    const qsizetype slash = file.lastIndexOf(u'/');
+    return slash < 0 ? QString() : file.left(slash);
 }
 
-// The folder as its own bytes name it: a name the toolkit was given through a descriptor of
-// the process (a folder whose name is not UTF-8, see QtOpenablePath) is the folder it leads to,
-// so the store's file is named as the user knows it.
-QString ownName(const QString &folder)
+// The file `name` in `folder`, the folder as its own bytes name it: a name the toolkit was given
+// through a descriptor of the process (a folder whose name is not UTF-8, see QtOpenablePath) is
+// the folder it leads to, so the store's file is named as the user knows it.
+QString ownFilePath(const QString &folder, const QString &name)
 {
+    QString own;
     const QString link = pathparts::withoutTrailingSlashes(folder);
-    if (!link.startsWith(QLatin1String("/proc/self/fd/")))
-        return folder;
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(pathcodec::encode(link).constData(), target.data(), size_t(target.size()));
-    if (n <= 0 || target.at(0) != '/')
-        return folder;
-    return pathcodec::decode(target.left(n));
+    if (link.startsWith(QLatin1String("/proc/self/fd/"))) {
+        // Not cleared: only the bytes readlink() wrote are looked at.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(pathcodec::NativePath(link).c_str(), target, sizeof(target));
+        if (n > 0 && target[0] == '/')
+            own = pathcodec::decode(QByteArrayView(target, n));
+    }
+    const QString &parent = own.isEmpty() ? folder : own;
+    QString path;
+    path.reserve(parent.size() + 1 + name.size());
+    path += parent;
+    path += u'/';
+    path += name;
+    return path;
 }
 
 } // namespace
 
 void WithToolkitStore(const QString &organization, const std::function<void()> &work)
 {
-    const QString userFolder = toolkitFolder(QSettings::UserScope, organization);
-    const QString systemFolder = toolkitFolder(QSettings::SystemScope, organization);
+    const QString probe = organization + QStringLiteral(" folder probe");
+    const QString userFolder = toolkitFolder(QSettings::UserScope, probe);
+    const QString systemFolder = toolkitFolder(QSettings::SystemScope, probe);
     if (userFolder.isEmpty() || systemFolder.isEmpty()) {
         work();
         return;
@@ -56,7 +64,7 @@
     // own, the user's store itself), and a FIFO there would never answer.
     QString copyFolder;
     const std::unique_ptr<QSettings> store =
-        OpenStoreFileShared(ownName(userFolder) + u'/' + name, name, copyFolder);
+        OpenStoreFileShared(ownFilePath(userFolder, name), name, copyFolder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, copyFolder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, storecopy::nowhereFolder());
     work();
